Changing stored records for a list of channels or alarm inputs is written out separately in the multi-channel plan set, the video loss alarm-output set and the alarm input trigger copy. The plan set reaches its fields through byte offsets. The trigger copy writes back every listed input that has a record, even when its values are already the requested ones. Rewrite these sets so that they share one type-checked way of changing listed records, which skips missing records and stores only altered ones. Also stop repeating how the channel list and the schedule are read. Replies, core notices and resulting settings must stay as they are.

Three requests here do the same job on stored rows. They take a list of channels or inputs, read all rows of one kind, change the listed rows that exist, and write them back in one `SettingsWrite`. `multi_plan_set` does it for video loss and alarm inputs, `video_loss_alarms_set_handler` for the triggered outputs of video loss, and `alarm_in_trigger_copy_handler` for the alarm inputs. Each has its own loop, its own check for a missing row and its own idea of which rows need writing.

The loops have drifted apart. `multi_plan_set` copies each row into a vector, changes it and compares the bytes. `video_loss_alarms_set_handler` compares one integer and then sets a column by its name, "tri_alarms". `alarm_in_trigger_copy_handler` compares nothing: its `stored` mask gets every listed input that has a row, so rows that already hold the requested values are written again. The saved result is right, but the work is needless, and a reader has to check three loops to learn one rule.

The second awkward part is `RowKind`. It describes a record by `offsetof` values, and `Rows` keeps the records as raw bytes. `int_at`, `set_int_at` and a `reinterpret_cast` then move values in and out. The compiler cannot tell whether an offset names an integer or a text, or whether it belongs to the table beside it. Yet both record types are known in this very place, because the offsets are taken from `VideoLossRecord` and `AlarmInConfig`.

I therefore want one template, `change_listed_rows`, that takes a typed `zvdb::Table<Record>`, the number of keys, the listed mask, the open `SettingsWrite` and a callable that changes one record. It reads the rows, skips keys that are not listed or have no row, applies the callable, compares the record with its copy from before, and writes the altered ones with `write_masked`. It returns the mask of altered keys, which the video loss alarm set needs for its notice.

`multi_plan_set` itself cannot become a template, because the video module's header declares it as a plain function taking a `const RowKind*`, together with `kVideoLossRows` and `kAlarmInRows`. Those names and that signature have to stay. The header only forward-declares `RowKind`, though, so its members are free to change. I replace the table pointer and the offsets with a function pointer, `store`, and keep `keys` and `notice`. Each kind gets a small function that names real members such as `row.enable` and `row.interval`.

The members a request carries travel to that function in `RowKind::Given`, where a null pointer means that the request does not have the member. That keeps the existing rule that absent members stay as stored. The snapshot text is set only when the request has it and `with_snapshot` is true, as today. Only the alarm input function looks at it, since the video loss kind has no snapshot member and marks that with -1 today.

I considered keeping the byte rows and only moving the loop into `Rows`. That would remove the duplication but leave the offsets, and the trigger copy would have to give up its typed `AlarmInConfig` access to join in. Going the other way, with typed records everywhere, improves the weakest of the three and costs the others nothing. A byte comparison of whole records is sound, because record schemas are checked at compile time to have no padding.

The list and the schedule are repeated as well. Four places read "chnid" and "cnt" into a 64-element array and turn it into a mask, so a helper that returns the mask is enough. The numbers themselves are no longer needed, because the shared loop walks the keys and tests the mask. A channel listed twice is then visited once, which gives the same result as applying the same values twice.

For the schedule, callers must tell three results apart: read, absent, and refused as `kInvalidText`. Today three of the four callers keep an integer `planned` and compare it with 0 and `kInvalidText` in different places. A small `RequestPlan` holds the `Schedule`, refuses the invalid case in `read` and remembers whether a plan was given. The single-channel video loss plan keeps its `write_at`, and the alarm input effective plan still demands a schedule by also testing `given()`.

Take a trigger copy with a non-zero "type", "triAlarms" 4 and inputs 0, 1 and 2, where input 0 already stores 4, input 1 stores 0 and input 2 has no row. The present lines put inputs 0 and 1 into `stored`, so the write mask is 3. With the new lines only input 1 differs, and the mask is 2. The stored values end the same, and the notice still goes to `listed`, which is 7 in both cases.

For the video loss alarm outputs, take "triAlarms" 5 for channels 3, 3 and 9, where channel 3 stores 1 and channel 9 stores 5. The present loop sets only bit 3, so `changed` is 8, and `core_tell` gets that mask. The new loop compares whole records, but the callable touches only `tri_alarms`, so `changed` is again 8. The write now carries the whole row instead of one column. That is safe because the row is read and written inside the same `SettingsWrite`.

Failures have to behave as before. A failed read of the rows still calls `write.check(-1)`, so `commit()` returns false and the text error is sent before any notice. An empty list still reads the rows, writes nothing and reaches `commit()`. In the trigger copy the rows are now written before the plan is copied, where today the plan goes first. Both belong to one transaction, so nobody outside sees the order.

The notices differ between the requests on purpose, and I leave them alone. `multi_plan_set` and the trigger copy tell the core about the listed keys even when no row changes, because a plan may have been stored for them. The video loss alarm set stores no plan and tells only about `changed`. This is why the shared function returns its mask and sends nothing itself.

Tests should pin down the trigger copy with one equal, one different and one missing input, checking the stored rows, the notice mask and that no row appears for the missing input. For `multi_plan_set` they should send "enable" without "interval", and the snapshot text with `with_snapshot` both true and false for alarm inputs. A request without "schedule" should leave the plans untouched in the list sets, and should still be dropped without a reply by the alarm input effective plan set. The `<vector>` include goes, since the byte buffers were its use here.

@@ -5,7 +5,6 @@
 // committed before the first message to the core.
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "common/json_fields.h"
 #include "common/oplog.h"
@@ -23,11 +22,15 @@
 
 // The records of one kind that the multi-channel sets change.
 struct RowKind {
-  const zvdb::TableDesc* table;
+  // The members a request gives; a null one is not in the request and stays as stored.
+  struct Given {
+    const int32_t* enable = nullptr;
+    const int32_t* interval = nullptr;
+    const char* snapshot = nullptr;  // alarm inputs only
+  };
   int keys;  // 64 channels or 16 inputs
-  size_t enable;
-  size_t interval;
-  int tri_snapshot = -1;  // offset of the snapshot text (alarm inputs)
+  // Sets the given members in the stored rows of the listed channels or inputs.
+  void (*store)(const Given& given, ChannelMask64 listed, SettingsWrite& write);
   const Notice<ChannelMask64>* notice;
 };
 
@@ -50,33 +53,75 @@
   return limit == 0 || (n >= 0 && n < limit) ? n : -1;
 }
 
-struct Rows {
-  std::vector<unsigned char> bytes;
+// The channels or inputs (0..keys-1) that the request lists in "chnid", counted by "cnt".
+ChannelMask64 listed_keys(json_object* request, int keys) {
+  int32_t numbers[64];
+  const size_t n = listed_numbers(request, "chnid", "cnt", keys, numbers);
+  return mask_of(numbers, n);
+}
+
+// The "schedule" of a request that may carry one.
+class RequestPlan {
+ public:
+  // False when the schedule holds a text that is refused; a request without a schedule is taken.
+  bool read(json_object* request) {
+    const int result = schedule_from_json(request, "schedule", plan_.get());
+    given_ = result == 0;
+    return result != kInvalidText;
+  }
+  bool given() const { return given_; }
+  const Schedule* get() const { return plan_.get(); }
+  // Stores the plan for every key of `keys`; nothing when the request has no schedule.
+  void store(const zvdb::TableDesc& plans, ChannelMask64 keys, SettingsWrite& write) const {
+    if (!given_ || keys.empty()) return;
+    write.check(zvdb::copy_record_to_mask(kZvdbPath, plans, plan_.get(), keys.bits()));
+  }
+
+ private:
+  std::unique_ptr<Schedule> plan_ = std::make_unique<Schedule>();
+  bool given_ = false;
+};
+
+// Applies `change` to the stored row of each listed key (0..keys-1) and stores the rows it
+// altered, whose keys are returned. A listed key without a row is skipped, never created. A read
+// or write that fails makes `write` fail.
+template <class Record, class Change>
+ChannelMask64 change_listed_rows(const zvdb::Table<Record>& table, int keys, ChannelMask64 listed,
+                                 SettingsWrite& write, Change change) {
+  auto rows = std::make_unique<Record[]>(static_cast<size_t>(keys));
   bool present[kMaxChannels] = {};
-  const RowKind& kind;
-  explicit Rows(const RowKind& k) : bytes(static_cast<size_t>(k.keys) * k.table->record_size), kind(k) {}
-  unsigned char* row(int n) { return bytes.data() + static_cast<size_t>(n) * kind.table->record_size; }
-  int read() { return read_rows_by_key(kZvdbPath, *kind.table, bytes.data(), present, kind.keys); }
-  int write(ChannelMask64 mask) {
-    return zvdb::write_records_masked(kZvdbPath, *kind.table, bytes.data(), kind.keys, kind.table->record_size,
-                                      mask.bits());
-  }
-};
-
-int32_t int_at(const unsigned char* row, size_t offset) {
-  int32_t v;
-  std::memcpy(&v, row + offset, sizeof v);
-  return v;
-}
-void set_int_at(unsigned char* row, size_t offset, int32_t v) { std::memcpy(row + offset, &v, sizeof v); }
+  if (read_rows_by_key(kZvdbPath, table.desc, rows.get(), present, keys) != 0) write.check(-1);
+  ChannelMask64 changed{0, 0};
+  for (int k = 0; k < keys; ++k) {
+    if (!listed.test(k) || !present[k]) continue;
+    const Record before = rows[k];
+    change(rows[k]);
+    // Records have no padding (their schemas check it), so equal bytes are equal records.
+    if (std::memcmp(&before, &rows[k], sizeof before) != 0) changed.set(k);
+  }
+  if (!changed.empty()) write.check(table.write_masked(kZvdbPath, rows.get(), keys, changed.bits()));
+  return changed;
+}
+
+void store_video_loss_rows(const RowKind::Given& given, ChannelMask64 listed, SettingsWrite& write) {
+  change_listed_rows(kVideoLosses, kMaxChannels, listed, write, [&](VideoLossRecord& row) {
+    if (given.enable != nullptr) row.enable = *given.enable;
+    if (given.interval != nullptr) row.interval = *given.interval;
+  });
+}
+
+void store_alarm_in_rows(const RowKind::Given& given, ChannelMask64 listed, SettingsWrite& write) {
+  change_listed_rows(kAlarmIns, kAlarmInputs, listed, write, [&](AlarmInConfig& row) {
+    if (given.enable != nullptr) row.enable = *given.enable;
+    if (given.interval != nullptr) row.interval = *given.interval;
+    if (given.snapshot != nullptr) copy_text_field(row.tri_snapshot, given.snapshot);
+  });
+}
 
 }  // namespace
 
-const RowKind kVideoLossRows{&zvdb::kVideoLossTable, kMaxChannels, offsetof(VideoLossRecord, enable),
-                             offsetof(VideoLossRecord, interval), -1, &kVideoLossesChanged};
-const RowKind kAlarmInRows{&zvdb::kAlarmInTable, kAlarmInputs, offsetof(AlarmInConfig, enable),
-                           offsetof(AlarmInConfig, interval), static_cast<int>(offsetof(AlarmInConfig, tri_snapshot)),
-                           &kAlarmInsChanged};
+const RowKind kVideoLossRows{kMaxChannels, store_video_loss_rows, &kVideoLossesChanged};
+const RowKind kAlarmInRows{kAlarmInputs, store_alarm_in_rows, &kAlarmInsChanged};
 
 void event_plan_read(const char* argument, const zvdb::TableDesc* plans, int limit) {
   const int n = plain_number(argument, limit);
@@ -100,31 +145,17 @@
                                                      text_member("triSnapshot", snapshot).present(&has_snapshot)})) {
     return;
   }
-  auto plan = std::make_unique<Schedule>();
-  const int planned = schedule_from_json(request.get(), "schedule", plan.get());
-  if (planned == kInvalidText) return;
-  has_snapshot = has_snapshot && with_snapshot;
-  int32_t numbers[64];
-  const size_t n = listed_numbers(request.get(), "chnid", "cnt", kind.keys, numbers);
-  const ChannelMask64 listed = mask_of(numbers, n);
-  ChannelMask64 changed{0, 0};
-  {
-    SettingsWrite write;
-    Rows rows(kind);
-    if (rows.read() != 0) write.check(-1);
-    for (size_t i = 0; i < n; ++i) {
-      unsigned char* row = rows.row(numbers[i]);
-      if (!rows.present[numbers[i]]) continue;
-      const std::vector<unsigned char> before(row, row + kind.table->record_size);
-      if (has_enable) set_int_at(row, kind.enable, enable);
-      if (has_interval) set_int_at(row, kind.interval, interval);
-      if (has_snapshot) copy_text_field(reinterpret_cast<char*>(row + kind.tri_snapshot), kEventTextSize, snapshot);
-      if (std::memcmp(before.data(), row, before.size()) != 0) changed.set(numbers[i]);
-    }
-    if (!changed.empty()) write.check(rows.write(changed));
-    if (!listed.empty() && planned == 0) {
-      write.check(zvdb::copy_record_to_mask(kZvdbPath, *plans, plan.get(), listed.bits()));
-    }
+  RequestPlan plan;
+  if (!plan.read(request.get())) return;
+  RowKind::Given given;
+  if (has_enable) given.enable = &enable;
+  if (has_interval) given.interval = &interval;
+  if (has_snapshot && with_snapshot) given.snapshot = snapshot;
+  const ChannelMask64 listed = listed_keys(request.get(), kind.keys);
+  {
+    SettingsWrite write;
+    kind.store(given, listed, write);
+    plan.store(*plans, listed, write);
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
   core_tell(*kind.notice, listed);
@@ -140,12 +171,9 @@
   if (!read_json_members(request.get(), {int_member("camId", &source).required().range(0, keys - 1)})) {
     return (void)reply_cgi_error(REPLY_TEXT);
   }
-  auto plan = std::make_unique<Schedule>();
-  const int planned = schedule_from_json(request.get(), "schedule", plan.get());
-  if (planned == kInvalidText) return;
-  int32_t numbers[64];
-  const size_t n = listed_numbers(request.get(), "chnid", "cnt", keys, numbers);
-  const ChannelMask64 targets = mask_of(numbers, n);
+  RequestPlan plan;
+  if (!plan.read(request.get())) return;
+  const ChannelMask64 targets = listed_keys(request.get(), keys);
   {
     SettingsWrite write;
     auto list = std::make_unique<PtzActionList>();
@@ -158,9 +186,7 @@
       }
       write.check(write_ptz_params_all(kZvdbPath, list.get(), ptz_type, t));
     }
-    if (!targets.empty() && planned == 0) {
-      write.check(zvdb::copy_record_to_mask(kZvdbPath, *plans, plan.get(), targets.bits()));
-    }
+    plan.store(*plans, targets, write);
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
   core_tell(*notice, targets);
@@ -200,10 +226,9 @@
 static void video_loss_plan_set_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
   int32_t channel = -1;
-  auto plan = std::make_unique<Schedule>();
+  RequestPlan plan;
   if (!request || !read_json_members(request.get(), {int_member("camId", &channel).required().range(0, 63)})) return;
-  const int planned = schedule_from_json(request.get(), "schedule", plan.get());
-  if (planned == kInvalidText) return;
+  if (!plan.read(request.get())) return;
   {
     SettingsWrite write;
     VideoLossRecord row{};
@@ -211,7 +236,7 @@
     row.id = channel;
     if (!read_record(request.get(), kVideoLossPlanForm.schema(), &row)) return;
     write.check(kVideoLosses.write(kZvdbPath, &row));
-    if (planned == 0) write.check(kVideoLossPlans.write_at(kZvdbPath, plan.get(), {channel}));
+    if (plan.given()) write.check(kVideoLossPlans.write_at(kZvdbPath, plan.get(), {channel}));
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
   core_tell(kVideoLossChanged, channel);
@@ -247,24 +272,12 @@
   JsonPtr request = parse_request(argument);
   int32_t tri_alarms = 0;
   if (!request || !read_json_members(request.get(), {int_member("triAlarms", &tri_alarms).required().min(0)})) return;
-  int32_t numbers[64];
-  const size_t n = listed_numbers(request.get(), "chnid", "cnt", kMaxChannels, numbers);
-  const ChannelMask64 listed = mask_of(numbers, n);
+  const ChannelMask64 listed = listed_keys(request.get(), kMaxChannels);
   ChannelMask64 changed{0, 0};
   {
     SettingsWrite write;
-    Rows rows(kVideoLossRows);
-    if (rows.read() != 0) write.check(-1);
-    for (size_t i = 0; i < n; ++i) {
-      if (rows.present[numbers[i]] &&
-          int_at(rows.row(numbers[i]), offsetof(VideoLossRecord, tri_alarms)) != tri_alarms) {
-        changed.set(numbers[i]);
-      }
-    }
-    if (!changed.empty()) {
-      write.check(copy_table_column_int(kZvdbPath, zvdb::kVideoLossTable.name, "tri_alarms", tri_alarms, changed.low,
-                                        changed.high, "id"));
-    }
+    changed = change_listed_rows(kVideoLosses, kMaxChannels, listed, write,
+                                 [&](VideoLossRecord& row) { row.tri_alarms = tri_alarms; });
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
   core_tell(kVideoLossesChanged, changed);
@@ -289,30 +302,20 @@
                 : !read_json_members(request.get(), {text_member("triChannels", tri_channels).required()})) {
     return;
   }
-  int32_t numbers[64];
-  const size_t n = listed_numbers(request.get(), "chnid", "cnt", kAlarmInputs, numbers);
-  const ChannelMask64 listed = mask_of(numbers, n);
-  {
-    SettingsWrite write;
-    auto rows = std::make_unique<AlarmInConfig[]>(kAlarmInputs);
-    bool present[kAlarmInputs];
-    if (read_rows_by_key(kZvdbPath, zvdb::kAlarmInTable, rows.get(), present, kAlarmInputs) != 0) write.check(-1);
-    ChannelMask64 stored{0, 0};
-    for (size_t i = 0; i < n; ++i) {
-      AlarmInConfig& row = rows[numbers[i]];
-      if (!present[numbers[i]]) continue;
+  const ChannelMask64 listed = listed_keys(request.get(), kAlarmInputs);
+  {
+    SettingsWrite write;
+    change_listed_rows(kAlarmIns, kAlarmInputs, listed, write, [&](AlarmInConfig& row) {
       if (type != 0) {
         row.tri_alarms = tri_alarms;
       } else {
         copy_text_field(row.tri_channels, tri_channels);
         row.tri_channels_mask = tri_channels_mask_of(row.tri_channels, sizeof row.tri_channels);
       }
-      stored.set(numbers[i]);
-    }
+    });
     auto plan = std::make_unique<Schedule>();
     kAlarmInEffectivePlans.read(kZvdbPath, plan.get(), {source});
     if (!listed.empty()) write.check(kAlarmInEffectivePlans.copy_to_mask(kZvdbPath, plan.get(), listed.bits()));
-    if (!stored.empty()) write.check(kAlarmIns.write_masked(kZvdbPath, rows.get(), kAlarmInputs, stored.bits()));
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
   core_tell(kAlarmInsChanged, listed);
@@ -323,9 +326,9 @@
 static void alarm_in_effective_plan_set_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
   int32_t input = -1;
-  auto plan = std::make_unique<Schedule>();
+  RequestPlan plan;
   if (!request || !read_json_members(request.get(), {int_member("camId", &input).required().range(0, 15)}) ||
-      schedule_from_json(request.get(), "schedule", plan.get()) != 0) {
+      !plan.read(request.get()) || !plan.given()) {
     return;
   }
   {
